The wireless list builders accept the words of the language the wizard speaks, but the list tests only check the English defaults. A builder that ignored those words, or took the wrong one, would go unnoticed. Please cover the channel, security, default key, authentication and encryption lists with non-English words. Show which texts follow the language, that technical names and item data stay as they are, and that the English name behind a security entry can still be found. Also show that security and default key choices made from such lists store the right settings on Next.

The list builders in `WirelessLogic.h` that show such words take a last parameter of type `ChoiceWords`, which defaults to `EnglishChoiceWords()`. The wizard's pages pass the words of the current language there, while the command line keeps the English. The calls I am looking at here, such as `NewerChannelList(false, lastTwo.c_str())` and `FillSecurityList(c.Adhoc, c.Enc, c.Auth)`, leave that argument out. Their expected strings therefore hold "Auto:0" and "None:0", and these checks say nothing about what a user of another language gets.

That gap matters because the likely mistakes are invisible in English. Suppose `FillAuthList` pushed the literal "Open" instead of `words.Open`. The check against "Open:0,Shared:1" for ad-hoc would still pass, because the default word and the literal are the same text. Only a word that differs from the default can tell a builder that uses its parameter from one that ignores it, so the tests need a second set of words.

I add that set as a helper, `OtherWords`, in the anonymous namespace next to the functions that build capability texts and settings. It starts from a default `ChoiceWords` and gives other values to the fields the lists use. Several tests need the same words, and spelling them out in each one would invite small differences between them. A helper that returns a fresh value also keeps the tests independent of each other.

The values are chosen to expose mix-ups as well as ignored words. `Disable` and `Disabled` are fields that are easy to confuse, and so are `Both` and `OpenShared`, or `Shared` and `Shard`. I give each of them its own text, for example "Aus" for `Disable` and "Deaktiviert" for `Disabled`. No list should ever show "Aus" or "Offen & Gemeinsam", but if one did, the comparison would print exactly which field was taken by mistake.

All the words are plain ASCII. `Texts` turns each entry into UTF-8, and the expected values are narrow string literals, whose bytes can depend on the execution character set of the compiler. Accented words would need byte escapes in every expected list and would prove nothing more about the builders. What is under test is which word is taken, not how it is encoded.

`WepKey` needs a little more thought, because it is a pattern and not a finished word. The English pattern is "WEP Key%1", with the number at the end. I use "%1. WEP-Code", with the number in front. With the text "00001010", the present call gives "WEP Key2:1,WEP Key4:3", and the call with other words should give "2. WEP-Code:1,4. WEP-Code:3". A builder that simply appended the number to a prefix would pass the first check and fail the second.

The default key list has one more edge. The header says that slots past the fourth keep their table name, and the names beyond "WEP Key4" are empty. With the text "00100001", read from the end, slots 0 and 5 are offered, so the expected list is "1. WEP-Code:0,:5". This pins down that the pattern applies to the four real keys only, and that slot 5 does not turn into an invented sixth key. The fallback text "0" is checked in the other words too, since a fallback is where a literal easily survives.

For the security list I extend the existing table instead of writing a second one. Each row gets an `OtherItems` column beside `Items`, and the loop runs both forms. The first row gives "None:0,WEP:1,WPA/WPA2:2" by default and "Keine:0,WEP:1,WPA/WPA2:2" with `OtherWords()`. Having both strings in one row makes the rule easy to read: the first text changes, while the numbers and the technical names do not. The inputs and the English expectations of the four rows stay as they are.

I considered a looser check that would only compare the item data of the English list with that of the other list. It would be shorter, but it would miss the very fault I care about, since a builder that ignores `words` returns the right data. Comparing the flattened "text:data" string covers both halves at once, and it is the form that the surrounding checks already use.

The channel list has a single word, the "Auto" entry offered when the first argument is false. With other words it becomes "Automatisch:0". With true, the list holds channel numbers, so "1:1,2:2" must come out unchanged. I keep both calls, because the second one shows that passing words does not disturb a list that has none of them.

The authentication list has two spellings for the shared entry. The regular list uses `Shared`, and the fallback uses `Shard`. The new checks expect "Gemeinsam:1" in the ad-hoc and the full list, but "Geteilt:1" in the fallback for an empty text. The fallback's "WPA_PSK" and "WPA2_PSK" keep their underscores in either language. In the encryption list only `Disabled` is a word, so authentication 0 gives "Deaktiviert:0,WEP:1", and authentication 3 still gives "TKIP:2,AES:3,TKIP&AES:4".

Translated lists are only safe if nobody reads the shown word back. `SecurityNameOfItem` exists for this: it gives the English name for an entry's item data, whatever the list shows. I check that 0, 1 and 2 give "None", "WEP" and "WPA/WPA2", and that 3 and -1 give an empty text. The value 3 is worth including because slot 3 of `kSecurityNames` is "AES", so a plain lookup in that table would return the wrong thing.

The last piece is a new test that follows a choice through to the settings. It fills the security list in other words, passes the name found by item data to `ApplyWirelessNext`, and expects encryption types 0, 1 and 4. `EncryptionType` starts at 9, so a name that is not recognised would leave that value behind instead of looking like a success. The pages probably take the same route from item data to name, though their own code has to be checked for that.

The same test does this for the default key list through `kDefKeyNames` and `ApplyWirelessKeyNext`. All four keys are "abcde", which fits 64-bit ASCII, so any of the slots is valid as the default, and `DefaultKeyIndex` must equal the chosen item's data. Here too the index starts at 9. I assert the full contents of both lists before looping, because an empty list would otherwise make the loop pass without checking anything. None of this touches the program itself; the opening comment only needs to mention the second set of words.

@@ -3,8 +3,10 @@
  * builders that turn capability texts into ItemList entries, selectors that map stored codes to
  * list indices, and the Next-step checks that validate page entries and write them into
  * WizardSettings. Capability texts are read by position, some from the start and some from the
- * end, and the tests pin down which. The anonymous-namespace helpers flatten a list into one
- * comparable string and build capability texts and settings for the cases. The check tests preload
+ * end, and the tests pin down which. The list builders that take words also run with words other
+ * than the English defaults: the shown words follow the language, the item data and the settings a
+ * choice leads to do not. The anonymous-namespace helpers flatten a list into one comparable
+ * string and build capability texts, words and settings for the cases. The check tests preload
  * sentinel values (9, "old") so that each case shows both what was stored and what was left alone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
     for (int n : channels)
         t[static_cast<std::size_t>(32 - n)] = u'1';
     return t;
+}
+
+// List words that differ from the English defaults and from each other, so a list that keeps an
+// English word or takes the wrong field shows it. WepKey has the key's number in front, where the
+// English pattern has it at the end.
+ChoiceWords OtherWords()
+{
+    ChoiceWords w;
+    w.Disable = u"Aus";
+    w.Automatic = u"Automatisch";
+    w.None = u"Keine";
+    w.Open = u"Offen";
+    w.Shared = u"Gemeinsam";
+    w.Both = u"Beide";
+    w.OpenShared = u"Offen & Gemeinsam";
+    w.Shard = u"Geteilt";
+    w.Disabled = u"Deaktiviert";
+    w.WepKey = u"%1. WEP-Code";
+    return w;
 }
 
 // What the settings block can hold of a pass phrase (see PassKeyHolds64).
@@ -77,6 +98,9 @@
     // read the same way FillChannelList reads it.
     EXPECT_EQ(Texts(NewerChannelList(false, lastTwo.c_str())), "Auto:0");
     EXPECT_EQ(Texts(NewerChannelList(true, lastTwo.c_str())), "1:1,2:2");
+    // "Auto" is the only word here; channel numbers are the same in every language.
+    EXPECT_EQ(Texts(NewerChannelList(false, lastTwo.c_str(), OtherWords())), "Automatisch:0");
+    EXPECT_EQ(Texts(NewerChannelList(true, lastTwo.c_str(), OtherWords())), "1:1,2:2");
 
     // ChannelIndexFor gives the index of the entry whose data matches: 11 is at index 2 and 3 at
     // index 1. An unmatched 7 gives the last index, and an empty list gives -1.
@@ -94,17 +118,28 @@
         const char16_t* Enc;
         const char16_t* Auth;
         const char* Items;
+        const char* OtherItems; // the same list in OtherWords
     };
     // The enc and auth texts decide whether the WEP and WPA/WPA2 entries appear; None with data 0
-    // is offered in every case, even with empty texts.
-    const Case cases[] = {
-        {false, u"00000010", u"00100000", "None:0,WEP:1,WPA/WPA2:2"},
-        {true, u"00000010", u"00100000", "None:0,WEP:1"}, // ad-hoc never offers WPA/WPA2
-        {false, u"11111101", u"11011111", "None:0"},
-        {false, u"", u"", "None:0"},
-    };
-    for (const Case& c : cases)
+    // is offered in every case, even with empty texts. None is also the one text that follows the
+    // language: WEP and WPA/WPA2 are names and stay.
+    const Case cases[] = {
+        {false, u"00000010", u"00100000", "None:0,WEP:1,WPA/WPA2:2", "Keine:0,WEP:1,WPA/WPA2:2"},
+        // ad-hoc never offers WPA/WPA2
+        {true, u"00000010", u"00100000", "None:0,WEP:1", "Keine:0,WEP:1"},
+        {false, u"11111101", u"11011111", "None:0", "Keine:0"},
+        {false, u"", u"", "None:0", "Keine:0"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Texts(FillSecurityList(c.Adhoc, c.Enc, c.Auth)), c.Items);
+        EXPECT_EQ(Texts(FillSecurityList(c.Adhoc, c.Enc, c.Auth, OtherWords())), c.OtherItems);
+    }
+    // The English name is found by item data, not by slot of kSecurityNames: 3 is no entry.
+    EXPECT_EQ(Utf8(SecurityNameOfItem(0)), "None");
+    EXPECT_EQ(Utf8(SecurityNameOfItem(1)), "WEP");
+    EXPECT_EQ(Utf8(SecurityNameOfItem(2)), "WPA/WPA2");
+    EXPECT_EQ(Utf8(SecurityNameOfItem(3)), "");
+    EXPECT_EQ(Utf8(SecurityNameOfItem(-1)), "");
 
     struct Choice {
         int32_t Data, WepAuth, Auth, Enc;
@@ -179,6 +214,13 @@
     EXPECT_EQ(Texts(FillKeyFormatList(u"00000000")), "ASCII:0,HEX:1");
     EXPECT_EQ(Texts(FillDefKeyList(u"00001010")), "WEP Key2:1,WEP Key4:3");
     EXPECT_EQ(Texts(FillDefKeyList(u"0")), "WEP Key1:0,WEP Key2:1,WEP Key3:2,WEP Key4:3");
+    // In other words the slots stay the same, in the fallback too. Slot 5 is past the four keys
+    // and keeps its empty table name instead of becoming a sixth key.
+    const ChoiceWords words = OtherWords();
+    EXPECT_EQ(Texts(FillDefKeyList(u"00001010", words)), "2. WEP-Code:1,4. WEP-Code:3");
+    EXPECT_EQ(Texts(FillDefKeyList(u"0", words)),
+              "1. WEP-Code:0,2. WEP-Code:1,3. WEP-Code:2,4. WEP-Code:3");
+    EXPECT_EQ(Texts(FillDefKeyList(u"00100001", words)), "1. WEP-Code:0,:5");
 
     // FindSlot compares the name exactly against each table entry. An empty name finds the unnamed
     // slot (3 in kKeyLenNames, 5 in kSecurityNames), and a case difference finds nothing.
@@ -201,6 +243,15 @@
     const char* fallback = "Open:0,Shard:1,WPA_PSK:3,WPA2_PSK:4";
     EXPECT_EQ(Texts(FillAuthList(false, u"11000000")), fallback);
     EXPECT_EQ(Texts(FillAuthList(false, u"")), fallback);
+    // Open, Shared, Both and the fallback's Shard follow the language, as does Disabled in the
+    // encryption list; the item data and the WEP, WPA, TKIP and AES names stay.
+    const ChoiceWords words = OtherWords();
+    EXPECT_EQ(Texts(FillAuthList(true, u"00111111", words)), "Offen:0,Gemeinsam:1");
+    EXPECT_EQ(Texts(FillAuthList(false, u"00111111", words)),
+              "Offen:0,Gemeinsam:1,Beide:2,WPA-PSK:3,WPA2-PSK:4,WPA/WPA2:5");
+    EXPECT_EQ(Texts(FillAuthList(false, u"", words)), "Offen:0,Geteilt:1,WPA_PSK:3,WPA2_PSK:4");
+    EXPECT_EQ(Texts(FillEncList(0, u"11111111", words)), "Deaktiviert:0,WEP:1");
+    EXPECT_EQ(Texts(FillEncList(3, u"11111111", words)), "TKIP:2,AES:3,TKIP&AES:4");
 
     struct Case {
         int32_t Auth;
@@ -404,6 +455,35 @@
     e = {u"lab", u"6", u""};
     ApplyWirelessNext(e, s);
     EXPECT_EQ(s.EncryptionType, 5);
+}
+
+// A choice is read back by its item data, so the language of the lists must not change what Next
+// stores.
+TEST(WirelessChecks, ChoicesInOtherWordsStoreTheSameSettings)
+{
+    const ItemList security = FillSecurityList(false, u"00000010", u"00100000", OtherWords());
+    ASSERT_EQ(Texts(security), "Keine:0,WEP:1,WPA/WPA2:2");
+    const int32_t encryption[] = {0, 1, 4}; // by item data
+    for (const ListItem& item : security) {
+        WizardSettings s = With(u"1");
+        s.EncryptionType = 9; // stays when the name is not recognised
+        WirelessEntries e{u"lab", u"6", std::u16string(SecurityNameOfItem(item.Data))};
+        EXPECT_TRUE(ApplyWirelessNext(e, s).Proceed) << item.Data;
+        EXPECT_EQ(s.EncryptionType, encryption[item.Data]) << item.Data;
+    }
+
+    const ItemList defKeys = FillDefKeyList(u"00001111", OtherWords());
+    ASSERT_EQ(Texts(defKeys), "1. WEP-Code:0,2. WEP-Code:1,3. WEP-Code:2,4. WEP-Code:3");
+    for (const ListItem& item : defKeys) {
+        WizardSettings s = With(u"1");
+        s.EncryptionType = 1;
+        s.DefaultKeyIndex = 9;
+        // Every slot holds a valid 64-bit ASCII key, so each may be the default.
+        const std::u16string name(kDefKeyNames[static_cast<std::size_t>(item.Data)]);
+        WirelessKeyEntries e{u"64bits", u"ASCII", name, {u"abcde", u"abcde", u"abcde", u"abcde"}, u""};
+        EXPECT_TRUE(ApplyWirelessKeyNext(e, s).Proceed) << item.Data;
+        EXPECT_EQ(s.DefaultKeyIndex, item.Data);
+    }
 }
 
 TEST(WirelessChecks, WepKeyPageNext)
